When reading the input fails after part of the requested data has already arrived, PackSzddFile takes that part as a normal short read and carries on. The failure surfaces only on a later read, and by then the printed reason may be a leftover error that has nothing to do with it. Packing should stop at the read that failed and report that read's own error, so users can tell what went wrong.

ReadInput calls fread and looks at ferror only when the count is 0. But fread can also return a short count that is not 0: it delivers what it got before the error, sets the stream's error indicator and leaves the cause in errno. ReadInput returns that count as ordinary data and does not save errno, so the one moment when the cause is reliably known passes unused.

Take a call for 4096 bytes where the device delivers 1000 and then fails with EIO. Under the present lines got is 1000, the condition is false, and 1000 goes back to the packer with in->error still 0. If the next fread fails in the same way with nothing delivered, EIO is recorded after all. If the next reads succeed, however, packing goes on to the end of the input. There fread returns 0, ferror is still true because nothing clears the indicator, and in->error takes whatever errno holds by then. Reaching the end need not set errno, so the value may come from an unrelated call or be 0, which makes a useless message. With the new lines the first call sees 1000 < 4096 with ferror true, stores EIO and returns -1 at once.

The first read in PackSzddFile already applies the right rule: a count below sizeof(in.head) together with ferror is a failure. I want both reads to share that rule instead of stating it twice in different forms, so I put it into a small helper, ReadFromFile, which fills in->error and hands the count back separately. I could have ReadInput return the partial bytes and remember the error for its next call, but those bytes are of no use once packing is bound to fail. Calling clearerr and retrying would be worse, because it could hide a real fault and nothing here says that the stream can safely be resumed.

A short count without an error must stay valid. A 5-byte input gives headSize 5 with ferror false, so it passes the first read and is packed like any other, and an empty input gives 0 in the same way. ReadInput still hands out the bytes read ahead before it touches the file, and at the end of the file it still returns 0. Stopping early should not turn a working run into a failed one: the error indicator stays set, so a run that reads on to the end already gets -1 there. The message for a failure in the first read keeps its text and now takes its reason from in.error, which the helper sets right after fread.

A test needs a stream that delivers some bytes, fails with a known errno and then works again. It should pin down that the result is false and that the message carries that errno's text. Inputs of 0, 5 and 8 bytes are worth packing next to it, because they sit at or below the signature size, where a short count and a failure are easiest to confuse.

@@ -27,6 +27,20 @@
     size_t headUsed;
 };
 
+// Reads up to `size` bytes from the file itself; *got is below `size` only at the end of the
+// file. False with in->error set when the read failed, even if some bytes came before the error:
+// errno names the cause only now, and a later fread may fail otherwise or not at all.
+bool ReadFromFile(Input* in, uint8_t* buffer, size_t size, size_t* got)
+{
+    *got = fread(buffer, 1, size, in->file);
+    // fread gives a short count both at the end and on an error; ferror tells them apart.
+    if (*got < size && ferror(in->file)) {
+        in->error = errno;
+        return false;
+    }
+    return true;
+}
+
 long ReadInput(void* context, uint8_t* buffer, size_t size)
 {
     auto* in = (Input*)context;
@@ -41,12 +55,9 @@
         in->headUsed += n;
         return (long)n;
     }
-    size_t got = fread(buffer, 1, size, in->file);
-    // fread gives 0 both at the end and on an error; ferror tells them apart.
-    if (got == 0 && ferror(in->file)) {
-        in->error = errno;
+    size_t got = 0;
+    if (!ReadFromFile(in, buffer, size, &got))
         return -1;
-    }
     return (long)got;
 }
 
@@ -90,11 +101,10 @@
         fprintf(stderr, "lstpack: cannot read %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    in.headSize = fread(in.head, 1, sizeof(in.head), in.file);
     // An input shorter than the signature, even an empty one, is no error and is packed like any
     // other.
-    if (in.headSize < sizeof(in.head) && ferror(in.file)) {
-        fprintf(stderr, "lstpack: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    if (!ReadFromFile(&in, in.head, sizeof(in.head), &in.headSize)) {
+        fprintf(stderr, "lstpack: cannot read %s: %s\n", path.c_str(), strerror(in.error));
         fclose(in.file);
         return false;
     }
